The tests for the data folder lock and the single-instance check leave some promised behaviour unpinned. Nothing checks that taking a lock renews its file's time, or that a missing folder is told apart and the failure names the lock file. Nothing checks that a data folder is free again once its instance ends, or that a missing data folder still admits one instance at a time. The test of a real second start would also miss a file rewritten with the same bytes. Please cover these cases, so that a regression in startup shows up here.

The real second start is where I begin, because its test promises more than it checks. It records `data.names()` before the second program starts, and afterwards it compares the file contents and the names. The comment above the test says that the second start leaves every file as it was, but equal bytes under equal names do not prove that nobody wrote the file.

Take `tarrow.ini`, which must still read `Mute=1\r\n` at the end. If a refused start loaded its settings and saved them straight back, the content would be the same eight bytes and the list of names would not change. The present checks accept that. With the modification times recorded as well, the same rewrite gives `tarrow.ini` a later time, and the comparison fails.

The times matter most for the lock file, since `FileLock` promises that taking a lock sets the file's time, so that the time tells when the holder started. A refused start that renewed this time would make the running instance look younger than it is. A comparison over all names in the data folder includes whatever lock file is there, so I do not have to spell out its name in this test. I read the times after `acquire` has succeeded, because the running instance may well set the time of its own lock file while it starts.

A small helper, `fileTimes`, returns the times in the order of `names()`. That order is sorted, so two calls line up as long as the set of names is the same. The check on the names stays beside the new one, and it explains a mismatch caused by an extra or missing file better than a list of times can. I considered a map from name to time, but it would only repeat what the check on the names already says.

The promise about the lock file's time also needs a direct test. The simplest way is to leave a lock file behind, set its modification time to noon on 1 January 2020, take the lock and require a later time. If `take()` locked the file without renewing its time, `lastModified()` would still give the 2020 date and the check would fail. I prefer this to taking the lock twice with a pause in between, because a fixed date years back needs no waiting and does not depend on how finely the file system counts time.

The next gap is the missing folder. `FileLock` has an outcome of its own for a folder that takes no new file, `FolderUnwritable`, and a folder that is not there counts as one. The path `gone/tarrow.lock` inside an empty temporary folder gives exactly this case. It needs no change of permissions, which would mean nothing to a test run as root and would work differently on Windows.

After that outcome `failure()` should say which file could not be locked and why, as one sentence for the user. I only require that the sentence contains `tarrow.lock`. The full wording includes a reason that probably comes from the system, and the path may be written with the platform's own separators, so a stricter comparison would break for no good reason. The test also requires that `gone` still does not exist, because a lock that quietly creates its folder would hide a mistyped data folder.

At the level of `SingleInstance`, the missing case is the end of the running instance. A refusal is only right while somebody holds the lock. If a lock outlived its owner, the user could not start the program again on that folder. So one instance acquires the folder, another is refused, both go out of scope, and a third must get `Claim::Acquired`. Having the refused instance in the same scope matters, because it too must leave nothing held.

The same sequence suits a data folder that is not there. `SingleInstance` needs no lock in such a folder, since nothing can be saved in it, but the second lock in the runtime folder still keeps out another start. For `data.file("gone")` the expected claims are therefore `Acquired`, `AlreadyRunning` and, after the scope ends, `Acquired`, just as for the existing folder. If the missing folder were treated as a failure, the first claim would be `Failed`. If the runtime lock were skipped along with the other one, the second claim would be `Acquired`. Both mistakes now show up, so I put the two folders in one table with a name for each row.

I leave out `askRunningInstanceToShow()` here. Both instances would live in one thread, so the call would probably wait for an answer that the same thread has to give. The real second start already covers that path with a separate process and an event loop that runs while the test waits.

What else has to change is small: `QDateTime` and `QFileInfo` become direct includes, because the tests now use both by name. Nothing in the program itself changes. The new expectations follow from what the two classes promise in their declarations, and I still have to run them on Linux and on Windows, where file times and sharing rules differ most.

@@ -3,6 +3,8 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTest>
 
@@ -33,6 +35,32 @@
     }
 }
 
+// The time of the lock file tells when its holder started, however old the file is.
+TEST(FileLock, TakingItSetsTheTimeOfTheFile)
+{
+    DataFolderFixture folder;
+    folder.write("tarrow.lock", "left behind\n");
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(folder.file("tarrow.lock"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+
+    FileLock lock(folder.file("tarrow.lock"));
+    ASSERT_EQ(lock.take(), FileLock::Outcome::Taken);
+    EXPECT_GT(QFileInfo(folder.file("tarrow.lock")).lastModified(), longAgo);
+}
+
+// A folder that is not there is not made for the lock; the failure names the file that could not be locked.
+TEST(FileLock, SaysWhichFileWhenItsFolderIsNotThere)
+{
+    DataFolderFixture folder;
+    FileLock lock(folder.file("gone/tarrow.lock"));
+    EXPECT_EQ(lock.take(), FileLock::Outcome::FolderUnwritable);
+    EXPECT_TRUE(lock.failure().contains("tarrow.lock")) << lock.failure().toStdString();
+    EXPECT_FALSE(folder.exists("gone"));
+}
+
 // Two instances on one data folder never run, whatever their runtime folders; two data folders run side by side.
 TEST(SingleInstance, OneInstancePerDataFolderWhateverItsRuntimeFolder)
 {
@@ -53,12 +81,43 @@
     }
 }
 
+// Once the running instance has ended the next may start. A data folder that is not there
+// takes no lock file, yet lets in only one instance at a time as well.
+TEST(SingleInstance, NextMayStartOnceTheRunningOneEnds)
+{
+    using Claim = SingleInstance::Claim;
+    DataFolderFixture runtime, data;
+    const std::tuple<const char *, QString> rows[] = {
+        {"a data folder", data.path()},
+        {"a data folder that is not there", data.file("gone")},
+    };
+    for (const auto &[name, folder] : rows) {
+        {
+            SingleInstance running(folder, runtime.path());
+            ASSERT_EQ(running.acquire([] {}), Claim::Acquired) << name;
+            SingleInstance refused(folder, runtime.path());
+            EXPECT_EQ(refused.acquire([] {}), Claim::AlreadyRunning) << name;
+        }
+        SingleInstance next(folder, runtime.path());
+        EXPECT_EQ(next.acquire([] {}), Claim::Acquired) << name;
+    }
+}
+
 namespace {
 
 // What a program said on its standard error so far.
 QByteArray said(QProcess &program, QByteArray &soFar)
 {
     return soFar += errorOutput(program);
+}
+
+// When each file of a folder was last written, in the order of names().
+std::vector<QDateTime> fileTimes(const DataFolderFixture &folder)
+{
+    std::vector<QDateTime> times;
+    for (const QString &name : folder.names())
+        times.push_back(QFileInfo(folder.file(name)).lastModified());
+    return times;
 }
 
 const QByteArray AlreadyRunning = "tarrow: The program is already running!\n";
@@ -80,6 +139,7 @@
     int showRequests = 0;
     ASSERT_EQ(running.acquire([&] { ++showRequests; }), SingleInstance::Claim::Acquired);
     const QStringList names = data.names();
+    const std::vector<QDateTime> times = fileTimes(data);
 
     QProcess second;
     startProgram(second, TARROW_EXECUTABLE, runtime.path(), data.path());
@@ -96,5 +156,7 @@
     EXPECT_EQ(data.read("notes.dat"), "[Note Left=1 Top=2 Color=Default]\r\nKeep\r\n");
     EXPECT_EQ(data.read("tarrow.ini"), "Mute=1\r\n");
     EXPECT_EQ(data.names(), names);
+    // Not even written again with the same bytes.
+    EXPECT_EQ(fileTimes(data), times);
     qunsetenv("XDG_RUNTIME_DIR");
 }
